The text layout tests for truncation build several layouts from a single options object that is changed along the way, so a reader must trace earlier assignments to know what a later case uses. Each of those layouts should show its complete settings where it is made, with the checks unchanged.

In `TruncatesAtTheTailWithEllipsis` one `TextLayoutOptions o` serves four layouts. It starts with `width` 150 and `maxLines` 1, then `maxLines` becomes 2, then 0, then 1 again, and finally `lineBreak` becomes `LineBreakMode::Clip`. The `clipped` case therefore depends on an assignment at the top of the test for its width and on a reset just above it for its line cap. If someone moves a case or deletes one of those assignments, a later layout changes silently. `FitsWithoutTruncationWhenWideEnough` does not reuse its object, but it spends three statements on two values that are used once.

`TextLayoutOptions` is a plain aggregate whose members all have default initialisers, and the `TextLayout` constructor takes it by const reference. A braced list with designated initialisers can therefore be passed straight to the constructor, and the shared variable is no longer needed. I prefer this to a helper taking a width and a line count, because a bare pair such as 150 and 0 says little at the call, while `.width` and `.maxLines` name themselves. The designators have to follow declaration order, which is `width`, `maxLines`, `lineBreak`.

The effective settings must stay the same for each layout. For `clipped`, the present statements add up to `width` 150, `maxLines` 1 and `Clip`, and the new initialiser states exactly those three values. For `all`, they add up to `width` 150 and `maxLines` 0. I write the 0 out although it is the default, because having no line cap is the point of that case. Where `lineBreak` is not given, it keeps its default of `TruncateTail`, which is also what `o` holds until the clip case.

No new test is needed, since the layouts receive equal options and every expectation stays as it is. What the expectations pin down also stays the same: two lines for `two`, the full `kLong` for `all`, and no trailing ellipsis for `clipped`.

@@ -49,10 +49,7 @@
 // of the original. maxLines 0 means no limit, and Clip truncates without adding an ellipsis.
 TEST(TextLayout, TruncatesAtTheTailWithEllipsis)
 {
-    TextLayoutOptions o;
-    o.width = 150;
-    o.maxLines = 1;
-    TextLayout one(AttributedText(kLong), o);
+    TextLayout one(AttributedText(kLong), { .width = 150, .maxLines = 1 });
     EXPECT_TRUE(one.isTruncated());
     EXPECT_EQ(one.lineCount(), 1);
     std::string shown = one.displayedText();
@@ -61,29 +58,22 @@
     EXPECT_LE(one.size().width, 150);
     EXPECT_GT(shown.size(), 10u); // cut within the line, not at the first word
 
-    o.maxLines = 2;
-    TextLayout two(AttributedText(kLong), o);
+    TextLayout two(AttributedText(kLong), { .width = 150, .maxLines = 2 });
     EXPECT_EQ(two.lineCount(), 2);
     EXPECT_GT(two.displayedText().size(), shown.size());
 
-    o.maxLines = 0;
-    TextLayout all(AttributedText(kLong), o);
+    TextLayout all(AttributedText(kLong), { .width = 150, .maxLines = 0 });
     EXPECT_FALSE(all.isTruncated());
     EXPECT_EQ(all.displayedText(), kLong);
 
-    o.maxLines = 1;
-    o.lineBreak = LineBreakMode::Clip;
-    TextLayout clipped(AttributedText(kLong), o);
+    TextLayout clipped(AttributedText(kLong), { .width = 150, .maxLines = 1, .lineBreak = LineBreakMode::Clip });
     EXPECT_TRUE(clipped.isTruncated());
     EXPECT_FALSE(clipped.displayedText().ends_with("\u2026"));
 }
 
 TEST(TextLayout, FitsWithoutTruncationWhenWideEnough)
 {
-    TextLayoutOptions o;
-    o.width = 1000;
-    o.maxLines = 1;
-    TextLayout l(AttributedText("Привет, мир! Merhaba dünya!"), o);
+    TextLayout l(AttributedText("Привет, мир! Merhaba dünya!"), { .width = 1000, .maxLines = 1 });
     EXPECT_FALSE(l.isTruncated());
     EXPECT_EQ(l.displayedText(), "Привет, мир! Merhaba dünya!");
 }
